The corner curves in the rounded-rectangle path code are stored as bare rows of six numbers, and the drawing code picks coordinates out of them by index. Nothing in the code says which numbers form a point or which point is a control point, so a swapped index is easy to miss. Make the curve data and its use readable as points, with the drawn outline unchanged.

Both corner curves are stored as `double[3][6]`: the `segments` table for the continuous corner and the `points` member of `CornerCurve` for the quarter circle. Each row packs two control points and an end, and that layout is recorded only in a comment. `circularCurve` already has real `Point` values, `p0`, `p1`, `d0` and `d1`, but it flattens them into a local `values` array and copies that into the row. `addCorner` then rebuilds points from `s[0]` to `s[5]` and `o[0]` to `o[5]`, with twelve hand-written indices. If two of those indices were swapped, the code would still compile and would only draw a slightly wrong corner.

The geometry header already has `Point`, so the missing piece is a small struct that groups three of them under the names `control1`, `control2` and `end`. I use that struct for both curves, because they are blended point by point and should have the same shape. Named constants for the indices would be a smaller step, but they would keep the flattening in `circularCurve` and would still let an x be paired with a y. I keep plain arrays of three instead of moving to `std::array`, since the loops count with an `int` and gain nothing from the change.

In `addCorner`, `blend` works on one scalar at a time, so every point of a segment needs two calls wrapped in `at`. If `blend` takes two `Point` values and passes the blended coordinates to `at` itself, each control point becomes a single call. The start point fits the same form: it is `{startExtent, 0}` on the continuous curve and `{1, 0}` on the circle. Its second coordinate blends 0 with 0 and stays exactly 0, which is the literal passed today.

The arithmetic for each coordinate is the same expression as before. With a `roundness` of 0.5, the start lies at 1.52866483 + (1 − 1.52866483) × 0.5 = 1.264332415 radii, under both the present and the new form. With a `roundness` of 0, `corner` at the origin, `along` {1, 0}, `across` {0, 1} and both radii 10, the middle segment ends at (0.7491176, 6.3149399). Today that comes from `s[4]` and `s[5]`, and afterwards it comes from `s.end`. The main risk is regrouping the table wrongly, so I keep the numbers in their present order and only add braces around each pair.

The names involved are internal to this code, so callers such as the clip in the renderer need no change. A test that pins this down would append a rounded rectangle to a cairo context and compare the points from `cairo_copy_path` with expected values. It should use one shape with plenty of room for the continuous curve, one whose radius is half the height, and one in between, so that both curves and the blend are covered. Unequal corner width and height would also expose any swap of x and y.

@@ -8,20 +8,27 @@
 namespace ui::detail {
 namespace {
 
-// The continuous corner for radius 1, in corner-local coordinates (distance from the corner along
-// the side it leaves, distance along the side it reaches): where it starts, then three cubic
-// segments (two control points and an end each).
+// One cubic segment of a corner curve; it starts where the curve has got to.
+struct Segment {
+    Point control1;
+    Point control2;
+    Point end;
+};
+
+// The continuous corner for radius 1, in corner-local coordinates (x: distance from the corner along
+// the side it leaves, y: distance along the side it reaches): where it starts, then three cubic
+// segments.
 constexpr double startExtent = 1.52866483;
-constexpr double segments[3][6] = {
-    {1.08849323, 0.0, 0.86840689, 0.0, 0.63149399, 0.07491100},
-    {0.37282392, 0.16906012, 0.16906013, 0.37282401, 0.07491176, 0.63149399},
-    {0.0, 0.86840701, 0.0, 1.08849323, 0.0, 1.52866483},
+constexpr Segment segments[3] = {
+    {{1.08849323, 0.0}, {0.86840689, 0.0}, {0.63149399, 0.07491100}},
+    {{0.37282392, 0.16906012}, {0.16906013, 0.37282401}, {0.07491176, 0.63149399}},
+    {{0.0, 0.86840701}, {0.0, 1.08849323}, {0.0, 1.52866483}},
 };
 
 // The same three segments drawing a quarter circle of radius 1 (30 degrees each), so that the two
 // curves can be blended point by point.
 struct CornerCurve {
-    double points[3][6];
+    Segment segments[3];
 };
 
 CornerCurve circularCurve() {
@@ -35,8 +42,7 @@
         const double t0 = step * i;
         const double t1 = step * (i + 1);
         const Point p0 = point(t0), p1 = point(t1), d0 = tangent(t0), d1 = tangent(t1);
-        const double values[6] = {p0.x + k * d0.x, p0.y + k * d0.y, p1.x - k * d1.x, p1.y - k * d1.y, p1.x, p1.y};
-        std::copy(std::begin(values), std::end(values), curve.points[i]);
+        curve.segments[i] = Segment{{p0.x + k * d0.x, p0.y + k * d0.y}, {p1.x - k * d1.x, p1.y - k * d1.y}, p1};
     }
     return curve;
 }
@@ -51,17 +57,18 @@
     const auto at = [&](double a, double c) {
         return Point{corner.x + along.x * a * ra + across.x * c * rc, corner.y + along.y * a * ra + across.y * c * rc};
     };
-    const auto blend = [&](double continuous, double circular) {
-        return continuous + (circular - continuous) * roundness;
+    const auto blend = [&](Point continuous, Point circular) {
+        return at(continuous.x + (circular.x - continuous.x) * roundness,
+                  continuous.y + (circular.y - continuous.y) * roundness);
     };
-    const Point start = at(blend(startExtent, 1), 0);
+    const Point start = blend({startExtent, 0}, {1, 0});
     cairo_line_to(cr, start.x, start.y);
     for (int i = 0; i < 3; ++i) {
-        const double* s = segments[i];
-        const double* o = circle.points[i];
-        const Point c1 = at(blend(s[0], o[0]), blend(s[1], o[1]));
-        const Point c2 = at(blend(s[2], o[2]), blend(s[3], o[3]));
-        const Point end = at(blend(s[4], o[4]), blend(s[5], o[5]));
+        const Segment& s = segments[i];
+        const Segment& o = circle.segments[i];
+        const Point c1 = blend(s.control1, o.control1);
+        const Point c2 = blend(s.control2, o.control2);
+        const Point end = blend(s.end, o.end);
         cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
     }
 }
